A bill reference's balance is put together from two separate reads of the Ref table, one per side. A write from another connection can land between them, and the result then matches neither the state before that write nor the one after it. The interest calculation has a related fault: when the balance on a due date cannot be worked out, an error box appears and the calculation carries on without that figure. Take both sides of a balance from a single read, and let such a failure in GetRefInterest reach its caller. All other results stay as they are.

The helper side() sums RefAmount for one value of DC, so it can only ever answer for half of a balance. GetRefBalance and GetRefBalanceAsOn each call it twice, first for "C" and then for "D", and subtract. Each call opens its own recordset, so one balance rests on two independent SELECT statements.

That is harmless while nobody else writes, but nothing in these lines ties the two reads together. Suppose a reference stands at debit 1000 and credit 0, and another connection saves a further 500 on each side just after the credit has been read. The present code has credit 0 in hand, then reads debit 1500, and returns 1500. The true balance is 1000 both before and after that save. A caller that already holds a transaction probably avoids this, but the functions should not depend on it.

The second weakness is in the interest loop, which gets its balance through vb::CDbl(GetRefBalanceAsOn(RefID, due)). GetRefBalanceAsOn runs inside trapped, which normally shows the error box and returns Empty. CDbl probably turns Empty into 0, so the due date silently contributes no interest and the loop goes on. The declaration of GetRefInterest promises the opposite: it says that it traps nothing and that errors reach the caller.

Both problems come from the same gap: there is no untrapped function that yields a whole balance. I therefore replace side() with sidesOf, which returns both totals from one query, and put balanceOf on top of it for the subtraction. The two public balance functions wrap balanceOf in trapped as before, while the interest loop calls it directly. The trap then sits only where the public contract asks for it.

For the query I group by DC and filter on RefID in the Where clause. This gives at most one row per value of DC, and a reference with no rows gives none. The present text filters with Having RefID = ? precisely so that an unknown reference returns no row instead of a single Null one. Grouping by DC keeps that property, because a grouped query over no rows returns nothing, and the Sides members then keep their starting value of 0.

An alternative is to keep side() and open a transaction around its two calls. That would still cost two queries per balance, and it would bring transaction handling into plain read functions that callers may run inside transactions of their own. Another is to fetch the individual rows and add them up in C++. I prefer to leave the summing to Sum, so that the engine keeps doing the addition and a balance does not shift in its last digits because the adding has moved.

Null needs care. Today a side whose amounts are all Null makes Sum return Null, and vb::CDbl raises 94. GetRefDebit does not look at the credit side at all, so a Null credit total must not make it fail. For that reason Sides holds Num values, and sidesOf does not force them to plain numbers. Only plain does that, and GetRefDebit applies it to debit alone, GetRefCredit to credit alone, and balanceOf to both.

Letter case is the other detail. The present comparison DC = 'D' is made by the database, where text columns are declared NOCASE, so a stored "d" counts as a debit. Now that the C++ code decides which side a row belongs to, it has to compare in the same way, hence Qt::CaseInsensitive. I add each group to its side rather than assign it, so that two groups differing only in case would both count. A row whose DC is neither letter is skipped, just as neither of the present queries picks it up.

The order of the parameters changes with the query text. RefID now comes first and the optional day second, so params must be filled in that order, and the old comment warning that the date goes in before refId would be false. The day itself is still bound through dayOf and compared with <=, so movements dated on the as-on day remain included.

Take a reference with debits totalling 1300 and credits totalling 300. Today the credit query gives 300, the debit query gives 1300, and GetRefBalance returns 1000. With the grouped query the same reference yields one row for C with 300 and one for D with 1300, and the result is again 1000. GetRefDebit returns 1300 and GetRefCredit returns 300 either way. For an unknown reference both versions return 0 from all of these functions.

Now take a reference whose only row is a debit with a Null RefAmount and a due date. At present GetRefInterest meets error 94 inside the trapped balance, a box appears, and the loop probably continues with 0. With balanceOf the same 94 leaves GetRefInterest as an exception. Callers notice this difference: the log book view calls GetRefInterest directly, so whether an error box or a stopped build follows depends on its own error handling, which still has to be checked. GetRefBalanceAsOn keeps returning Empty after the box for the same data.

Tests should pin the balances with and without a day, including a movement dated exactly on that day, and the 0 for an unknown reference. A row stored with a lower-case "d" should count as a debit. With a Null credit total, GetRefDebit should still return its figure while GetRefBalance gives Empty. Finally, GetRefInterest should raise 94 for a due date whose debit total is Null. The race between two connections is hard to stage in a unit test, but it can no longer split the two sides once a single statement supplies both. The opening comment also has to change, since it states that each balance costs two queries.

@@ -1,9 +1,9 @@
 /*
  * Works out a bill reference's debit, credit, balance and interest from the Ref table. One helper
- * sums a single side, optionally up to a day, and the balance functions subtract its credit result
- * from its debit result. The interest function gathers the due dates first, then takes the as-on
- * balance at each and charges it up to the next movement. Nothing is kept between calls, so each
- * balance costs two queries.
+ * reads the totals of both sides in one query, optionally up to a day, and the balance is their
+ * difference. The interest function gathers the due dates first, then takes the as-on balance at
+ * each and charges it up to the next movement. Nothing is kept between calls, so each balance
+ * costs one query.
  */
 #include "common/modBillRefs.h"
 
@@ -18,53 +18,68 @@
 
 namespace {
 
-// The reference's total of one side; no row gives 0, a Null total 94.
-double side(const QString& dc, double refId, const QDateTime* asOn)
+// The reference's totals: a side without a row is 0, a side whose amounts are all Null is Null.
+struct Sides {
+    Num debit = 0.0;
+    Num credit = 0.0;
+};
+
+// Both totals, up to the day when one is given. They come from one query, so that a write by
+// another connection cannot fall between the two sides.
+Sides sidesOf(double refId, const QDateTime* asOn = nullptr)
 {
-    QString sql = QStringLiteral("Select Sum(RefAmount) as a from Ref Where DC = '") + dc + QStringLiteral("'");
+    // The placeholders are positional: refId first, then the day.
+    QString sql = QStringLiteral("Select DC, Sum(RefAmount) as a from Ref Where RefID = ?");
     dao::Params params;
+    params << refId;
     if (asOn) {
         sql += QStringLiteral(" AND Date <= ?");
         params << dayOf(*asOn);
     }
     // Grouping makes an unknown RefID return no row; a plain Sum would return one row holding
-    // Null. The placeholders are positional, so the date has to be added before refId.
-    sql += QStringLiteral(" Group by RefID Having RefID = ?");
-    params << refId;
+    // Null.
+    sql += QStringLiteral(" Group by DC");
+    Sides sides;
     auto rs = organisationDb().OpenRecordset(sql, params);
-    if (rs->Eof())
-        return 0;
-    return vb::CDbl(rs->Fields(0).Value());
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString dc = textOf(rs->Fields(0).Value());
+        const Num total = num(rs->Fields(1).Value());
+        // Letter case plays no part, as when the database compares a text column.
+        if (dc.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0)
+            sides.debit = sides.debit + total;
+        else if (dc.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0)
+            sides.credit = sides.credit + total;
+    }
+    return sides;
+}
+
+// Debit total minus credit total; a Null total raises 94. Traps nothing.
+double balanceOf(double refId, const QDateTime* asOn = nullptr)
+{
+    const Sides sides = sidesOf(refId, asOn);
+    return plain(sides.debit) - plain(sides.credit);
 }
 
 } // namespace
 
 QVariant GetRefBalance(double RefID)
 {
-    return trapped([&] {
-        const double credit = side(QStringLiteral("C"), RefID, nullptr);
-        const double debit = side(QStringLiteral("D"), RefID, nullptr);
-        return QVariant(debit - credit);
-    });
+    return trapped([&] { return QVariant(balanceOf(RefID)); });
 }
 
 QVariant GetRefDebit(double RefID)
 {
-    return trapped([&] { return QVariant(side(QStringLiteral("D"), RefID, nullptr)); });
+    return trapped([&] { return QVariant(plain(sidesOf(RefID).debit)); });
 }
 
 QVariant GetRefCredit(double RefID)
 {
-    return trapped([&] { return QVariant(side(QStringLiteral("C"), RefID, nullptr)); });
+    return trapped([&] { return QVariant(plain(sidesOf(RefID).credit)); });
 }
 
 QVariant GetRefBalanceAsOn(double RefID, const QDateTime& AsOnDate)
 {
-    return trapped([&] {
-        const double credit = side(QStringLiteral("C"), RefID, &AsOnDate);
-        const double debit = side(QStringLiteral("D"), RefID, &AsOnDate);
-        return QVariant(debit - credit);
-    });
+    return trapped([&] { return QVariant(balanceOf(RefID, &AsOnDate)); });
 }
 
 double GetRefInterest(double AccountID, double RefID, const QDateTime& AsOnDate, double Rate)
@@ -86,7 +101,9 @@
     }
     double debit = 0, credit = 0;
     for (const QDateTime& due : dues) {
-        const double balance = vb::CDbl(GetRefBalanceAsOn(RefID, due));
+        // Not GetRefBalanceAsOn: its trap would show the error and let the loop go on without the
+        // balance.
+        const double balance = balanceOf(RefID, &due);
         // The strict comparison leaves out movements on the due day itself, which the balance
         // already includes.
         auto next = db.OpenRecordset(
